The mix-volume test accepts a full-volume render with no clipped samples even when the module failed to load or never reached its end. Such a render proves nothing. The test should require complete renders at both volumes, and a module that the player cannot load should be reported as such.

When ModPlug_Load gives back no file, Render returns a default SRender. In that result ended is false, but clipped is 0 and rms is 0, and these look like measurements. The full-volume check in the mix test reads only clipped, so it cannot tell a clean tune from a render that never happened. A module that keeps looping has a similar problem: its figures cover only the stretch before rendering was given up, and nothing in this test looks at ended.

Suppose the load fails for the full-volume render. Today the expression compares 0 with 0 and passes; with the new check, ended is false and the test stops there. If the load fails at the default volume, rms is 0, so rmsDb is minus infinity. The test does fail today, but it says "too quiet under the effects", which sends the reader to the loudness of the tune and not to the file. After the change, the first message says that the module player could not load the file and gives its size in bytes. A size of 0 points to a missing or empty module.

I want the load failure recorded inside Render, because that is the one place that knows about it, and any test that renders then gets the right message. ADD_FAILURE suits this, since Render returns a value and a fatal assertion cannot be used there. The requirement that a render is complete belongs in the test itself, before its figures are read. I use ASSERT_TRUE because the decibel figure and the clipping count mean nothing without a finished render. Asserting rms above zero instead would catch the failed load but not the looping module.

The loudness limits of -24 and -20 dB and the demand for zero clipped samples stay as they are. Sound modules should pass as before, because the master volume should have no influence on whether a song ends. I also want a comment on ended that says what false means, since the other fields depend on it.

@@ -218,6 +218,8 @@
     double tailRms = 0; // of the last quarter second
     int clipped = 0;
     int lengthMs = 0;
+    // False when the file did not load or the render was cut off; the figures above then say
+    // nothing about the whole tune.
     bool ended = false;
 };
 
@@ -240,7 +242,10 @@
     SRender result;
     ModPlugFile* file = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
     if (!file)
+    {
+        ADD_FAILURE() << "the module player cannot load this file of " << bytes.size() << " bytes";
         return result;
+    }
     if (masterVolume > 0)
         ModPlug_SetMasterVolume(file, static_cast<unsigned>(masterVolume));
     result.lengthMs = ModPlug_GetLength(file);
@@ -363,11 +368,16 @@
         SCOPED_TRACE(name);
         const auto bytes = ReadModule(name);
         const SRender atDefault = Render(bytes, 44100, 2, kDefaultMaster);
+        ASSERT_TRUE(atDefault.ended) << "no complete render at the default volume";
         // Converts the fraction of full scale to decibels: 0.1 is -20 dB and about 0.063 is -24
         // dB.
         const double rmsDb = 20.0 * std::log10(atDefault.rms);
         EXPECT_GE(rmsDb, -24.0) << "too quiet under the effects";
         EXPECT_LE(rmsDb, -20.0) << "louder than the effects leave room for";
-        EXPECT_EQ(Render(bytes, 44100, 2, kFullMaster).clipped, 0);
-    }
-}
+        const SRender atFull = Render(bytes, 44100, 2, kFullMaster);
+        // The clipped count is also 0 when nothing was rendered, so it only counts for a render
+        // that reached the end.
+        ASSERT_TRUE(atFull.ended) << "no complete render at full volume";
+        EXPECT_EQ(atFull.clipped, 0) << "clips at full volume";
+    }
+}
